The exit status tests do not cover the most ordinary way a piped game ends: its input runs out. The console interface promises status 0 for that, so a script that simply stops must not look like a login error or an interrupt. Please pin status 0 for input that ends at the code prompt, the network prompt, the main menu and a level 1 turn, both when the script runs out and when a waiting game's input closes later. For the script, also cover the achievements, and the Ctrl+C test's follow-up keys played without Ctrl+C.

The header comment lists what these tests cover: the command line, the two fatal login errors, and Ctrl+C in a piped script. The end of the input is missing from that list. It is how every script without a Ctrl+C or a fatal error finishes, so it is the status a calling shell script meets most often.

The expected value is already settled. A blocking input call throws `input_closed` when its input has ended, and `main()` turns that into exit status 0. Nothing in the program has to change. I only need to hold the real binary to that promise, because an in-process test with a scripted console does not observe the status the operating system reports.

The risk is concrete at the network prompt. A number read can fail in two ways: the text is not an acceptable number, or there is no text at all. If the second were ever folded into the first, a script that ends after its save code would finish with the 0x11 error and status 255 instead of 0. At the code prompt, the same confusion would give 0x01 and status 1. Each scripted case therefore also checks that neither red error line appears.

To check this in a second test I need the two error texts outside `LoginErrors`, where they are local constants today. Copying them would let the copies drift apart, and an absence check with a stale text passes without testing anything. I move them unchanged to namespace scope beside `usage`, so the error table keeps using the same names and the same strings. The level 1 text gets a name there for a similar reason, since the signal table and both new tests look for it.

For the scripted runs I use a table with the input, a text that must be shown, and a text that must not be shown yet. A status of 0 alone is a weak check, because a game that quit immediately after starting would also return it. The shown text proves that the run reached the intended read. The later text proves that the end of the input was not taken as an answer that moves the game on.

Take the input `code_for(4) + "\n"`. The save code is read, the network prompt appears, and the next read finds no more input. The new case expects `network_prompt` in the output, `menu_text` absent, and `exited_with(0)` true, which means not hung, signal 0 and status 0. If the missing answer were treated as a bad number, status would be 255 and `error11` would be in the output, so two checks would fail. Today the tests have no expectation for this input.

The other rows follow the same pattern. Empty input stops at the code prompt and must not show the network prompt. A complete login stops at the main menu, and a login followed by `9` stops in the achievements. A login followed by `14` stops at the level 1 turn, where the later text is `nullptr` because I have no next screen to name. I always end the save code with a space or a line break, because how a word cut off by the end of the input should be treated is a separate question that I do not want to settle here.

A finished script is not the same situation as a game that is already waiting. In the first, the end of the input may be there before the game asks for anything; in the second, the game is blocked when the pipe closes. A faulty wait could spin or stay asleep in the second case even if the first ends properly. So I add a test with `game_process`: it sends the input, waits for the screen with `run_until_shown`, calls `close_input()`, and then requires the process to end with 0 before the deadline.

As an example of that live test, the main menu row sends `code_for(4) + " 0\n"` and leaves the pipe open until `menu_text` is shown. After `close_input()`, `run_until` must return true and the result must hold signal 0 and status 0. A game that kept polling a closed pipe would make `run_until` return false after `hang_guard`, and the assertion would report that it is still running.

I considered adding the closing of the input as another ending in the signal table, but that table also includes the briefing's three-second wait. There the game is sleeping and not reading, so when it notices the closed input probably depends on what follows the wait. A separate table restricted to screens that wait for input keeps the expectation clear, at the cost of a few similar rows.

The Ctrl+C test benefits from a control run. It appends `9x9x9x` after the interrupt so that playing on would be visible, but the status of those keys without an interrupt is not fixed there. I play them once directly after the login and expect 0 and the achievements text. With the interrupt first, the run must still end by SIGINT or with 130, so the two statuses are now separated by the Ctrl+C alone. I match only `成就列表`, because which of those keys brings up the `(2)` text would still have to be checked.

Existing checks all stay as strict as they are, and the signal table compares against the same string through its new name. The extra runs use `--instant`, so they add no deliberate delays, and every one of them is bounded by `hang_guard`. The header comment needs the end of the input added to its list, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Exit statuses of the real binary: the command line, the two fatal login
-// errors, and Ctrl+C in a piped script.
+// errors, the end of the input, and Ctrl+C in a piped script.
 #include <signal.h>
 
 #include <vector>
@@ -12,6 +12,11 @@
 using ExitStatus = fault_test;
 
 const char* const usage = "usage: mzq [-C DIR] [--instant] [--news-host URL]";
+// The red lines of the two fatal login errors.
+const char* const error01 = "读入存档码错误,代码:0x01";
+const char* const error11 = "读入数据错误,代码:0x11";
+// Shown when level 1 waits for a turn.
+const char* const level_text = "尝试着使用W,A,S,D控制角色进入大门吧!";
 
 // -V and -h print and end with 0; a bad command line ends with 2 and the
 // usage (or the reason) on stderr, before any dialogue.
@@ -54,8 +59,6 @@
 // narrower type is still "another number".
 TEST_F(ExitStatus, LoginErrors) {
     const std::string code = code_for(1);
-    const char* const error01 = "读入存档码错误,代码:0x01";
-    const char* const error11 = "读入数据错误,代码:0x11";
     const struct {
         std::string input;
         int status;
@@ -85,12 +88,47 @@
     }
 }
 
+// A script that runs out is no error: the game ends with 0 at the read that
+// finds the input ended, in the start-up dialogue as on a later screen. The
+// missing answer is not taken for a wrong one, nor for one that goes on.
+TEST_F(ExitStatus, EndOfScriptEndsWithZero) {
+    const std::string code = code_for(4) + "\n";
+    const std::string login = code_for(4) + " 0\n";
+    const struct {
+        std::string input;
+        const char* shown;  // the screen where the input ends
+        const char* later;  // a text that must not be reached, or nullptr
+    } cases[] = {
+        {"", code_prompt, network_prompt},
+        {code, network_prompt, menu_text},
+        {login, menu_text, level_text},
+        {login + "9", "成就列表", level_text},
+        {login + "14", level_text, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        outcome o = play(c.input);
+        EXPECT_TRUE(o.exited_with(0)) << account(o);
+        EXPECT_NE(o.out.find(c.shown), std::string::npos) << account(o);
+        if (c.later != nullptr) {
+            EXPECT_EQ(o.out.find(c.later), std::string::npos) << account(o);
+        }
+        EXPECT_EQ(o.out.find(error01), std::string::npos) << account(o);
+        EXPECT_EQ(o.out.find(error11), std::string::npos) << account(o);
+    }
+}
+
 // Ctrl+C in a piped script, as a byte or as a kitty key event, ends the game
 // at once with the status of SIGINT (130 in a shell), on any screen, also in
 // a background job that inherited SIGINT ignored.
 TEST_F(ExitStatus, CtrlCEndsWithInterruptStatus) {
     const std::string login = code_for(4) + " 0\n";
     const char* const keys_after[] = {"\x03", "\x1b[99;5u", "1\x03", "\x05\x03", "14\x03"};
+    // Without Ctrl+C the keys that follow it below play on to the script's end.
+    const outcome played_on = play(login + "9x9x9x");
+    EXPECT_TRUE(played_on.exited_with(0)) << account(played_on);
+    EXPECT_NE(played_on.out.find("成就列表"), std::string::npos) << account(played_on);
+
     for (const char* keys : keys_after) {
         SCOPED_TRACE(testing::PrintToString(std::string(keys)));
         // Keys that would go on playing follow, so ending early is visible.
@@ -118,7 +156,7 @@
         const char* shown;
     } places[] = {
         {"main menu", true, login, menu_text},
-        {"level 1 turn", true, login + "14", "尝试着使用W,A,S,D控制角色进入大门吧!"},
+        {"level 1 turn", true, login + "14", level_text},
         {"code prompt", true, "", code_prompt},
         {"briefing wait", false, login + "14", "游戏将在3秒后开始"},
     };
@@ -137,6 +175,35 @@
             const outcome& o = game.result();
             EXPECT_TRUE(o.signal == sig || o.exited_with(128 + sig)) << account(o);
         }
+    }
+}
+
+// A game that already waits when its input closes, as when the program that
+// feeds it goes away, ends by itself with 0 too.
+TEST_F(ExitStatus, ClosedInputEndsAWaitingGame) {
+    const std::string login = code_for(4) + " 0\n";
+    const struct {
+        const char* where;
+        std::string input;
+        const char* shown;
+    } places[] = {
+        {"code prompt", "", code_prompt},
+        {"network prompt", code_for(4) + "\n", network_prompt},
+        {"main menu", login, menu_text},
+        {"level 1 turn", login + "14", level_text},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        launch how;
+        how.args = {"--instant"};
+        how.dir = dir();
+        game_process game(how);
+        game.send(p.input);
+        ASSERT_TRUE(game.run_until_shown(p.shown, clock::now() + hang_guard))
+            << account(game.result());
+        game.close_input();
+        ASSERT_TRUE(game.run_until(clock::now() + hang_guard)) << "still running";
+        EXPECT_TRUE(game.result().exited_with(0)) << account(game.result());
     }
 }
 
